The stepping tests always run the falling cube with one time control, whose DT of 1e-4 is below the water limits. So the built-in run is tested only with DT setting the step. The case where the water itself limits the step has no check, nor does a host step smaller than both DT and the stable step. Please cover both with the same cube, including a run call that follows host steps. Also check that zero and negative host steps leave the time and step count at their starting values.

The cube deck is a single string constant, and its time control line reads DT=1.0E-4, TIME=3.0E-4, STEPS=2. The comment beside the estimate says why that matters: the water limits are about 3.7e-4, which exceeds DT. With this deck the estimate is therefore always DT, and any test built on it sees only one side of the minimum between DT and the water limits.

The side without a test is the one that protects a run. A user who writes a generous DT relies on the solver to reduce it to what the water allows. If the estimate returned DT whatever the water said, the existing checks on this deck would still pass, because 1e-4 is the right answer either way.

The deck's own numbers give the expected limit. H is 0.6, C0 is 1480 and ALPHA is 0.1, with BETA at zero. The viscous limit is then 0.6 / (1480 × 1.1), about 3.686e-4, and the sound-speed limit is close to 0.6 / 1480, about 4.054e-4. The viscous limit is the smaller of the two, and it matches the figure of about 3.7e-4 in the existing comment.

Only the time control has to differ, so I want the cube to stay one piece of text with that line supplied by the test. A second full deck would repeat the nodes, material and section, and the copies could drift apart. Turning falling_cube into a function that takes the time control parameters keeps the geometry in one place. Two named constants, dt_limited and water_limited, then say which side each test is on.

For the water-limited case I choose DT=1.0E-3, TIME=1.0E-2, STEPS=2. DT is well above both water limits, and the end time is far enough away that neither of the two steps in one run call is cut short by it. The dt_limited constant carries the present values unchanged, so the existing test reads the same deck text as before.

Every test on the cube needs initialize, read and build, each of which has to succeed before anything else makes sense. I put these into build_falling_cube, which keeps the three ASSERT_EQ checks. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the setup fails. The temporary deck file is removed when the helper returns. That should be harmless, since the shared helper that builds models from deck text also drops its file after the build.

Take one run call as an example. With the present deck the estimate is 1e-4, and the call ends at step 2 and time 2e-4. With water_limited the estimate should be about 3.686e-4 rather than 1e-3, and the call should end at step 2 and time about 7.371e-4. If DT were used without the water limit, the time would be 2e-3, so a failure could not be mistaken for rounding.

The cube falls as one body, so the z momentum should be minus the mass times 9.81 times the elapsed time, about -7.231 after those two steps. Checking it shows that the longer step also reaches the motion and not just the clock. The pressure should stay at zero and both density extremes at 1000, because the particles have no relative velocity. I also check that the reported viscous limit equals the expected value, that it lies below the sound-speed limit, and that the latter lies below DT. This confirms that the deck really is on the water-limited side.

The host path needs its own case. The existing test ends with one host step of 1e-3, larger than the stable step, but no host step below the stable step is taken. With water_limited, a host step of 1e-4 is smaller than both DT and the water limit, so it cannot be confused with either. I take three such steps and check the step count, the time and the z momentum after each one. Three steps also exceed STEPS=2, which should count only within a run call.

A run call after those three host steps then checks the switch back. It should take two steps at the water limit and end at step 5, at 3e-4 plus twice 3.686e-4, or about 1.0371e-3. If the run reused the last host step, it would end at 5e-4 instead. I leave the momentum out here, because the point of this part is which step size the run picks.

The existing test also rejects a host step of 0.0 with status 1 and the message "time step must be positive", but it does not look at the clock until the first run call has finished. I add a step of -1.0e-4, which is not positive either and should give the same status and message. Reading the time and step straight afterwards should give exactly 0.0 and 0. That check belongs before the first run call, where nothing has advanced the model yet.

For the new estimates and times I allow 1e-15, which is far above double rounding at these magnitudes and far below any difference between the candidate steps. The momentum checks allow 1e-12. Each new test finalizes the API at its end, as the existing one does, so the next test starts uninitialized. No existing expectation is relaxed, and the work stays within the tests.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Eight water particles 0.5 apart under gravity; DT caps the stable step.
-constexpr const char* falling_cube = R"(*NODE
+// DT lies below the water limits (about 3.7e-4), so DT sets the stable step.
+constexpr const char* dt_limited = "DT=1.0E-4, TIME=3.0E-4, STEPS=2";
+// DT lies above the water limits, so the water sets the stable step.
+constexpr const char* water_limited = "DT=1.0E-3, TIME=1.0E-2, STEPS=2";
+
+// Eight water particles 0.5 apart under gravity, with the given time control parameters.
+std::string falling_cube(const std::string& time_control) {
+    return R"(*NODE
 1, 0.0, 0.0, 0.0
 2, 0.5, 0.0, 0.0
 3, 0.0, 0.5, 0.0
@@ -26,12 +32,22 @@
 *DENSITY
 1000.0
 *FLUID SECTION, NSET=ALL, MATERIAL=Water
-*VELUNOR TIME CONTROL, DT=1.0E-4, TIME=3.0E-4, STEPS=2
+*VELUNOR TIME CONTROL, )" +
+           time_control + R"(
 *VELUNOR EOS, TYPE=TAIT, MATERIAL=Water, RHO0=1000, C0=1480, GAMMA=7
 *VELUNOR VISCOSITY, TYPE=MONAGHAN, MATERIAL=Water, ALPHA=0.1, BETA=0.0, ETA2=0.01
 *VELUNOR PARTICLE CONTROL, H=0.6, MASS=125.0, VOLUME=0.125
 *VELUNOR BODY FORCE, Z=-9.81
 )";
+}
+
+// Initializes the API and builds the cube; call it through ASSERT_NO_FATAL_FAILURE.
+void build_falling_cube(const std::string& time_control) {
+    deck_test::TempDeck deck(falling_cube(time_control));
+    ASSERT_EQ(velunor_initialize(), 0);
+    ASSERT_EQ(velunor_read_inp(deck.path().c_str()), 0);
+    ASSERT_EQ(velunor_build_model(), 0);
+}
 
 }  // namespace
 
@@ -55,10 +71,7 @@
 }
 
 TEST(SolverApi, RunCallsStepToTheEndTimeAndTheQueriesFollow) {
-    deck_test::TempDeck deck(falling_cube);
-    ASSERT_EQ(velunor_initialize(), 0);
-    ASSERT_EQ(velunor_read_inp(deck.path().c_str()), 0);
-    ASSERT_EQ(velunor_build_model(), 0);
+    ASSERT_NO_FATAL_FAILURE(build_falling_cube(dt_limited));
 
     double dt = 0.0;
     ASSERT_EQ(velunor_estimate_stable_dt(&dt), 0);
@@ -66,9 +79,15 @@
 
     EXPECT_EQ(velunor_advance_explicit(0.0), 1);
     EXPECT_EQ(c_api_test::last_error_message(), "time step must be positive");
+    EXPECT_EQ(velunor_advance_explicit(-1.0e-4), 1);
+    EXPECT_EQ(c_api_test::last_error_message(), "time step must be positive");
 
     double time = -1.0;
     int step = -1;
+    // The rejected steps leave the model at its start.
+    ASSERT_EQ(velunor_get_current_time(&time, &step), 0);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(time, 0.0);
     ASSERT_EQ(velunor_run_explicit(), 0);  // STEPS=2 per call
     ASSERT_EQ(velunor_get_current_time(&time, &step), 0);
     EXPECT_EQ(step, 2);
@@ -114,3 +133,59 @@
     // Finalizing leaves the API uninitialized for the next test.
     velunor_finalize();
 }
+
+TEST(SolverApi, WaterLimitSetsTheStepOfARunWhenDtIsLarger) {
+    ASSERT_NO_FATAL_FAILURE(build_falling_cube(water_limited));
+
+    // The viscous limit H / (C0 (1 + ALPHA)) is the smallest one.
+    const double limit = 0.6 / (1480.0 * 1.1);
+    double dt = 0.0;
+    ASSERT_EQ(velunor_estimate_stable_dt(&dt), 0);
+    EXPECT_NEAR(dt, limit, 1e-15);
+
+    double time = -1.0;
+    int step = -1;
+    ASSERT_EQ(velunor_run_explicit(), 0);
+    ASSERT_EQ(velunor_get_current_time(&time, &step), 0);
+    EXPECT_EQ(step, 2);
+    EXPECT_NEAR(time, 2.0 * limit, 1e-15);
+
+    // Still a free fall together, now over the longer steps.
+    double mass = 0.0, momentum[3] = {1, 1, 1}, max_p = 1.0, min_rho = 0.0, max_rho = 0.0;
+    ASSERT_EQ(velunor_get_water_summary(&mass, momentum, &max_p, &min_rho, &max_rho), 0);
+    EXPECT_NEAR(momentum[2], -1000.0 * 9.81 * 2.0 * limit, 1e-12);
+    EXPECT_EQ(max_p, 0.0);
+    EXPECT_EQ(min_rho, 1000.0);
+    EXPECT_EQ(max_rho, 1000.0);
+
+    double cfl = 0.0, accel = 0.0, viscous = 0.0;
+    ASSERT_EQ(velunor_get_water_dt_limits(&cfl, &accel, &viscous), 0);
+    EXPECT_EQ(viscous, limit);
+    EXPECT_LT(viscous, cfl);
+    EXPECT_LT(cfl, 1.0e-3);
+    velunor_finalize();
+}
+
+TEST(SolverApi, HostStepsBelowTheStableStepAreTakenAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(build_falling_cube(water_limited));
+
+    double time = -1.0;
+    int step = -1;
+    // Three host steps: STEPS=2 bounds a run call only.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(velunor_advance_explicit(1.0e-4), 0);
+        ASSERT_EQ(velunor_get_current_time(&time, &step), 0);
+        EXPECT_EQ(step, n);
+        EXPECT_NEAR(time, n * 1.0e-4, 1e-15);
+        double mass = 0.0, momentum[3] = {1, 1, 1}, max_p = 1.0, min_rho = 0.0, max_rho = 0.0;
+        ASSERT_EQ(velunor_get_water_summary(&mass, momentum, &max_p, &min_rho, &max_rho), 0);
+        EXPECT_NEAR(momentum[2], -1000.0 * 9.81 * n * 1.0e-4, 1e-12);
+    }
+
+    // A run call then goes on from there with the water limit, not the host's last step.
+    ASSERT_EQ(velunor_run_explicit(), 0);
+    ASSERT_EQ(velunor_get_current_time(&time, &step), 0);
+    EXPECT_EQ(step, 5);
+    EXPECT_NEAR(time, 3.0e-4 + 2.0 * 0.6 / (1480.0 * 1.1), 1e-15);
+    velunor_finalize();
+}
